The Apache configuration fuzz target is weak on what the virtual host merge leaves out. For those lines it only asks that they come from the input, so a wrong reason goes unnoticed. The comparison with a folder moved onto itself runs only when the input happens to name the same folder twice. Directive reading is exercised on carried-over sections, but not on the raw configuration. We want a run to stop when a left-out directive does not match its reason, when a line is used more often than the input holds it, or when a directive is read contrary to its documented form.

The merge check currently looks hard at one half of the result of `virtualHostsFor`. It walks the carried-over sections with `readDirective` and requires that no directive satisfies `startsProgram` or `readsFile`. The other half, the `leftOut` list, gets two checks: together with the sections it may not hold more lines than the input, and each left-out line must occur somewhere in the input. The `reason` stored beside each line is never looked at, although it is part of the answer that `virtualHostsFor` gives its caller.

The second gap is the block guarded by `oldPath == newPath`. It runs the merge with the folder moved onto itself, where no path can change, so every carried line must be an input line. That property holds for any `oldPath`, because the block passes `oldPath` for both arguments anyway. The guard therefore only makes the check rare: a fuzzer has to produce two identical fields before it runs at all. Dropping the condition costs extra merge calls per input and makes the check count on every run.

Take a section of four lines: `<VirtualHost *:80>`, `ServerName site.test`, `Include /x` and `</VirtualHost>`, with `site.test` among the domains and two different folders. The merge carries three lines and leaves out `Include /x` with `LeftOutReason::ReadsFile`. If it reported `StartsProgram` instead, the present checks would still pass, since the line is in the input and three plus one is not more than four. With the new check, the left-out directive is read as `Include /x`, `startsProgram` is false for it, and the run aborts.

Membership is also too weak for the carried lines. Suppose that, on the same input, the merge emitted `ServerName site.test` twice and lost the opening line. The sizes would still add up to four, and each emitted line would still be found in the input. I want to compare with multiplicity: sort the input lines, sort the carried and left-out lines together, and ask `std::includes` whether the second is contained in the first. The doubled `ServerName` line then fails, because the input holds it once. This implies the old membership check, so nothing is lost by replacing it in that block.

The multiplicity check must use the merge with `oldPath` on both sides. With a real move the carried lines are rewritten and no longer match the input. The same is true of the reasons: the declaration says that sections are read with the paths rewritten, while left-out lines are returned as read. For a real move, judging the returned text could therefore disagree with a correct decision. I keep the existing membership check for the real move and put the stricter checks on the unmoved one, where both texts are identical.

A left-out directive may span several lines, so I cannot apply `startsProgram` to each line. `Include \` followed by `/x` is one directive in two entries, and the second entry alone means nothing. The left-out lines have to be passed through `readDirective` again, and the entries from the first to the last line of each directive must share one reason. Reading them back this way gives the same directives, because a directive is left out with all its lines and only the end of the file can cut a continuation short.

That makes three lists to walk directive by directive: the raw input, the carried sections and the left-out lines. The loop inside `checkMerge` already does this for one of them, so I move it into a helper that returns each directive with its first and last index. The helper keeps the range check on `last`, which also guarantees that the walk makes progress. A small struct is enough, because only the left-out check needs the indices.

The helper is also the right place to hold the reader to what `apacheconf.h` promises. White space at both ends is removed, so a non-empty directive neither begins nor ends with a character that `isApacheSpace` accepts. A line is read only up to a NUL, so the text contains none. On trimmed text, `isComment` must agree with a plain look at the first character, and a comment must start no program. The name is the first word without its quotes, so it cannot be longer than the directive.

I deliberately leave two things unasserted. One is that comments never satisfy `readsFile`: the declaration mentions names that hold a variable reference and does not say what happens when such a name begins with `#`. The other is a second copy of the line continuation rule in the target. It would mostly repeat the reader's own logic, and the walk already checks the reader's index.

The present unmoved call passes no `leftOut` pointer, and that path is worth keeping in use. I therefore call the merge once with the list and once without, and require equal sections. The parameter is documented as a place to append to, so asking for it must not change what is carried over.

The edge cases are benign. An empty body gives no lines, so the walk does not start and an empty range is included in an empty range. An empty `oldPath` leaves lines unchanged by declaration. Seeds worth keeping should pin down a two-line `Include`, a piped log beside an included file so that both reasons appear, and a line holding a NUL. The input layout does not change, so existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 // The Apache configuration reader and the virtual host merge on any
 // configuration: directive values, the environment file's variables, and
 // the sections the web restore carries over, which must never make Apache
-// start a program or read another file.
+// start a program or read another file. What the restore leaves out must
+// match the reason it gives.
 //
 // Input: first line "<directive>\t<domain>\t<domain>\t<old folder>\t<new
 // folder>", then the configuration file (also read as the environment file).
@@ -20,6 +21,31 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A directive and the indices of its first and last line.
+struct Directive {
+    std::string text;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The directives of lines in their order, each checked against what
+// apacheconf.h promises of it.
+std::vector<Directive> readDirectives(const std::vector<std::string>& lines) {
+    std::vector<Directive> result;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < lines.size(); first = last + 1) {
+        const std::string text = readDirective(lines, first, last);
+        FUZZ_CHECK(last >= first && last < lines.size());
+        FUZZ_CHECK(text.find('\0') == std::string::npos);
+        FUZZ_CHECK(text.empty() || !(isApacheSpace(text.front()) || isApacheSpace(text.back())));
+        FUZZ_CHECK(directiveName(text).size() <= text.size());
+        FUZZ_CHECK(isComment(text) == (!text.empty() && text.front() == '#'));
+        FUZZ_CHECK(!isComment(text) || !startsProgram(text));
+        result.push_back({text, first, last});
+    }
+    return result;
 }
 
 void checkDirectives(const std::vector<std::string>& lines, const std::string& directive) {
@@ -52,6 +78,30 @@
     }
 }
 
+// The result of a merge that moves no folder: whole directives are left out,
+// each for the reason given, and no line is used more often than lines
+// holds it.
+void checkLeftOut(const std::vector<std::string>& lines, const std::vector<std::string>& carried,
+                  const std::vector<LeftOutLine>& leftOut) {
+    std::vector<std::string> used;
+    for (const LeftOutLine& out : leftOut) {
+        used.push_back(out.line);
+    }
+    for (const Directive& directive : readDirectives(used)) {
+        const LeftOutReason reason = leftOut[directive.first].reason;
+        FUZZ_CHECK(reason == LeftOutReason::StartsProgram ? startsProgram(directive.text)
+                                                          : readsFile(directive.text));
+        for (std::size_t i = directive.first; i <= directive.last; ++i) {
+            FUZZ_CHECK(leftOut[i].reason == reason);
+        }
+    }
+    used.insert(used.end(), carried.begin(), carried.end());
+    std::sort(used.begin(), used.end());
+    std::vector<std::string> all = lines;
+    std::sort(all.begin(), all.end());
+    FUZZ_CHECK(std::includes(all.begin(), all.end(), used.begin(), used.end()));
+}
+
 void checkMerge(const std::vector<std::string>& lines, const std::vector<std::string>& domains,
                 const std::string& oldPath, const std::string& newPath) {
     for (const std::string& line : lines) {
@@ -71,21 +121,18 @@
     FUZZ_CHECK(sections.size() + leftOut.size() <= lines.size());
     // Apache, reading what is carried over, starts no program and reads no
     // other file.
-    std::size_t last = 0;
-    for (std::size_t first = 0; first < sections.size(); first = last + 1) {
-        const std::string directive = readDirective(sections, first, last);
-        FUZZ_CHECK(last >= first && last < sections.size());
-        FUZZ_CHECK(!startsProgram(directive) && !readsFile(directive));
+    for (const Directive& directive : readDirectives(sections)) {
+        FUZZ_CHECK(!startsProgram(directive.text) && !readsFile(directive.text));
     }
     for (const LeftOutLine& out : leftOut) {
         FUZZ_CHECK(holds(lines, out.line));
     }
-    if (oldPath == newPath) {
-        std::vector<std::string> same = virtualHostsFor(lines, domains, oldPath, oldPath);
-        for (const std::string& line : same) {
-            FUZZ_CHECK(holds(lines, line));
-        }
-    }
+    std::vector<LeftOutLine> sameLeftOut;
+    const std::vector<std::string> same =
+        virtualHostsFor(lines, domains, oldPath, oldPath, &sameLeftOut);
+    checkLeftOut(lines, same, sameLeftOut);
+    // Asking for the lines left out changes nothing in those carried over.
+    FUZZ_CHECK(virtualHostsFor(lines, domains, oldPath, oldPath) == same);
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Split input(fuzz::text(data, size));
     const std::vector<std::string> lines = fuzz::lines(input.body);
+    readDirectives(lines);
     checkDirectives(lines, input.arg(0, "User"));
     std::vector<std::string> domains;
     for (std::size_t i = 1; i < 3 && i < input.args.size(); ++i) {
